Scripts can only set a layout group's padding and childAlignment as whole values. To change one inset, a script edits the padding object in place and must remember to call SetLayoutDirty. To move the children along one axis, it has to work out which combined anchor keeps the other axis. Give scripts paddingLeft, paddingRight, paddingTop and paddingBottom, plus childAlignmentX and childAlignmentY (0, 0.5 or 1 from the left or top, with other numbers going to the nearest of these). Setting a new value must queue the layout, while an unchanged one must not. Saved layouts stay as they are.

The registration gives scripts two settings on a layout group, padding and childAlignment, and each is a whole value. That suits a group configured once. It is awkward for a script that wants to change a single component while the interface runs, such as the left inset when a side panel opens, or the horizontal placement while the vertical one stays.

For padding, the natural script is to read the padding object and write its left field. That write reaches the group's own RectOffset, but nothing marks the group, so the new inset has no effect until something else queues a layout. The Doc text of padding and the comment in SetPadding both say that SetLayoutDirty must follow.

Assigning the object back does not help either. SetPadding copies the incoming offset and returns when the copy equals *padding_. If the script edited the group's own object, the two are equal by definition. Take insets of 4, 6, 5 and 7 for left, right, top and bottom. A script sets left to 10 and assigns padding back: SetPadding compares 10, 6, 5, 7 with itself and returns before its SetLayoutDirty call. Nothing is queued.

For alignment the problem is arithmetic rather than a missed call. GetAlignmentOnAxis reads the anchor as row * 3 + column, so a script that wants only the column changed has to take the current value apart and put it together again. MiddleRight is 5; moving it to the left while keeping the row means knowing that the answer is 3. That encoding is a detail that the group already decodes for itself, and scripts should not have to repeat it.

So I add six script properties that each read and write one component: four for the edges of the padding and two for the axes of the alignment. They store nothing. The getters derive their result from the existing padding and childAlignment, so the single properties and the whole ones cannot disagree, whichever a script uses last.

The edge setter could build a changed copy and pass it to SetPadding. That would mark the group correctly, but SetPadding replaces padding_ with a new object. A script that keeps the padding object in a variable would then hold a detached one, and its later edits would silently miss the group. I therefore write the edge into the existing object and call SetLayoutDirty directly. This is safe for other groups, because SetPadding keeps a copy precisely so that two groups do not share one offset.

The edge setter compares before it writes. With the same insets of 4, 6, 5 and 7, setting paddingLeft to 10 finds 4, stores 10 and calls SetLayoutDirty; setting it to 10 again returns at the comparison. This matches how SetPadding treats an equal value, so a script may assign the inset every frame without queuing a layout every frame.

One consequence follows from that comparison. If a script edits padding.left in place to 10 without marking the group and then sets paddingLeft to 10, the values are equal and nothing is queued. That is the rule that already holds for in-place edits, and the existing Doc text for padding still describes it correctly. Marking unconditionally would cover this case, but it would give up the cheap repeated assignment.

For the axes I use the numbers that GetAlignmentOnAxis already produces: 0 for left or top, 0.5 for the middle and 1 for right or bottom. An integer step from 0 to 2 would also work, but it would introduce a second scale for the same idea. The anchor has only three places per axis, so the setter has to choose one for any other number. It takes 1 from 0.75 upwards, 0.5 from 0.25 upwards, and 0 below that. So 0.3 becomes 0.5, while -2 becomes 0 and 7 becomes 1. A NaN fails both comparisons and becomes 0, which avoids converting it to an integer.

With childAlignment at 5, childAlignmentX reads 1 and childAlignmentY reads 0.5. Setting childAlignmentX to 0 keeps row 1, gives 1 * 3 + 0 = 3, and so selects MiddleLeft. Setting childAlignmentY to 1 from the original 5 keeps column 2 and gives 2 * 3 + 2 = 8, LowerRight. The result goes through SetChildAlignment, whose SetProperty helper ignores an equal value and marks the group otherwise, so no separate dirty handling is needed.

The decoding now has two users, the member GetAlignmentOnAxis and the script getters. I move the expression into a file-local function and let the member call it. The arithmetic is the same, so GridLayoutGroup and HorizontalOrVerticalLayoutGroup, which place their children through GetStartOffset, get the offsets they get today. The function that composes an anchor sits beside the one that decodes it, so both sides of the encoding can be checked together.

None of the six properties is marked Serialized. The whole values already are, and storing the components as well would write the same information twice and make the outcome depend on the order of loading. A property without that call is registered for scripts only, so stored layouts keep their present form. The comment above the registration records this, because the missing Serialized call could otherwise look like an oversight.

The callables passed to Property take a LayoutGroup& and, for setters, the value, which is the form that Bind.h describes. They carry plain int and float values and call nothing beyond what scripts can already reach through SetLayoutDirty and the childAlignment setter. I therefore expect no need for ReachesScripts. It is still worth checking whether some test compares the complete list of registered members, since that list grows by six.

A test should set each edge through the registered property and check that the other three insets keep their values, that the padding object is the same one as before, and that the next layout pass moves the children. For alignment it should run over all nine anchors, set each axis to 0, 0.5 and 1, and check the resulting anchor, with 0.25 and 0.75 covering the rounding limits. It should also assign an unchanged value to both kinds of property and check that no rebuild is queued.

@@ -5,6 +5,10 @@
  * note whether the whole group or just certain children changed. A derived group gathers first,
  * measures and reports its totals with SetLayoutInputForAxis, then places each child with
  * SetChildAlongAxis.
+ *
+ * Scripts see padding and childAlignment whole, and also one edge or one axis at a time. The
+ * single ones hold nothing of their own: they read and write the same two settings, and mark the
+ * group for a rebuild when the value changes.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -19,20 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+// Where an anchor puts the children's block on an axis: 0 at the left or top, 0.5 in the middle,
+// 1 at the right or bottom.
+float AlignmentOnAxis(text::TextAnchor anchor, int axis) {
+  const int a = static_cast<int>(anchor);
+  // Reads the alignment as row * 3 + column. Value 5 gives 2 * 0.5 = 1 across and, by integer
+  // division, 1 * 0.5 = 0.5 down.
+  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+}
+
+// The anchor with its place on one axis changed and the other axis kept: value 5 with axis 0 set
+// to 0 keeps row 1 and gives 3, with axis 1 set to 1 it keeps column 2 and gives 8.
+text::TextAnchor WithAlignmentOnAxis(text::TextAnchor anchor, int axis, float alignment) {
+  const int a = static_cast<int>(anchor);
+  // An anchor has three places on an axis, so other numbers go to the nearest one: 0.3 counts as
+  // 0.5, and anything past the ends as the end. Written so that a NaN falls through to 0.
+  const int step = alignment >= 0.75f ? 2 : alignment >= 0.25f ? 1 : 0;
+  const int column = axis == 0 ? step : a % 3;
+  const int row = axis == 0 ? a / 3 : step;
+  return static_cast<text::TextAnchor>(row * 3 + column);
+}
+
+int PaddingOnEdge(const LayoutGroup& g, int RectOffset::*edge) { return (*g.padding()).*edge; }
+
+// Changes one inset in the group's own offset rather than through SetPadding, which would put a
+// new object in its place: a script that holds the group's padding keeps the one in use.
+void SetPaddingOnEdge(LayoutGroup& g, int RectOffset::*edge, int inset) {
+  int& current = (*g.padding()).*edge;
+  // As in SetPadding, an equal value marks nothing, so a script may assign it every frame.
+  if (current == inset) return;
+  current = inset;
+  g.SetLayoutDirty();
+}
+
+}  // namespace
+
 // padding_ is never null: it starts as zero insets, and SetPadding replaces it only with a new
-// object. The code below dereferences it without a check.
+// object. The code in this file dereferences it without a check.
 LayoutGroup::LayoutGroup() : padding_(std::make_shared<RectOffset>()) {}
 
 void LayoutGroup::SetPadding(std::shared_ptr<RectOffset> p) {
   // Kept as a copy: two groups (a copy made by Instantiate) never share one offset.
   RectOffset v = p ? *p : RectOffset{};
   // Passing back the group's own offset after editing it compares equal and marks nothing, so
-  // in-place edits need a SetLayoutDirty call.
+  // in-place edits need a SetLayoutDirty call. SetPaddingOnEdge edits in place as well, and makes
+  // that call itself.
   if (v == *padding_) return;
   padding_ = std::make_shared<RectOffset>(v);
   SetLayoutDirty();
 }
 
+// A change of one axis arrives here as a whole anchor too, so putting an axis where it already is
+// compares equal and marks nothing.
 void LayoutGroup::SetChildAlignment(TextAnchor a) { SetProperty(childAlignment_, a); }
 
 void LayoutGroup::SetLayoutDirty() {
@@ -103,10 +147,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  const int a = static_cast<int>(childAlignment_);
-  // Reads the alignment as row * 3 + column. Value 5 gives 2 * 0.5 = 1 across and, by integer
-  // division, 1 * 0.5 = 0.5 down.
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  return AlignmentOnAxis(childAlignment_, axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
@@ -155,6 +196,8 @@
 }
 
 // The size totals are registered with a getter alone, since the layout pass is what sets them.
+// The single edges of padding and axes of childAlignment are for scripts and not Serialized: the
+// whole values already are, and storing both would set each of them twice.
 GS_REGISTRATION {
   reflect::ClassBuilder<RectOffset>("RectOffset")
       .Doc("Insets from a rectangle's edges, in canvas units")
@@ -182,6 +225,40 @@
       .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment)
       .Serialized()
       .Doc("Where the children's block sits when it does not fill the group")
+      .Property(
+          "paddingLeft",
+          [](LayoutGroup& g) { return PaddingOnEdge(g, &RectOffset::left); },
+          [](LayoutGroup& g, int v) { SetPaddingOnEdge(g, &RectOffset::left, v); })
+      .Doc("The padding's left inset; setting a new value queues the layout")
+      .Property(
+          "paddingRight",
+          [](LayoutGroup& g) { return PaddingOnEdge(g, &RectOffset::right); },
+          [](LayoutGroup& g, int v) { SetPaddingOnEdge(g, &RectOffset::right, v); })
+      .Doc("The padding's right inset; setting a new value queues the layout")
+      .Property(
+          "paddingTop",
+          [](LayoutGroup& g) { return PaddingOnEdge(g, &RectOffset::top); },
+          [](LayoutGroup& g, int v) { SetPaddingOnEdge(g, &RectOffset::top, v); })
+      .Doc("The padding's top inset; setting a new value queues the layout")
+      .Property(
+          "paddingBottom",
+          [](LayoutGroup& g) { return PaddingOnEdge(g, &RectOffset::bottom); },
+          [](LayoutGroup& g, int v) { SetPaddingOnEdge(g, &RectOffset::bottom, v); })
+      .Doc("The padding's bottom inset; setting a new value queues the layout")
+      .Property(
+          "childAlignmentX",
+          [](LayoutGroup& g) { return AlignmentOnAxis(g.childAlignment(), 0); },
+          [](LayoutGroup& g, float v) {
+            g.SetChildAlignment(WithAlignmentOnAxis(g.childAlignment(), 0, v));
+          })
+      .Doc("childAlignment across: 0 left, 0.5 centre, 1 right; takes the nearest of these")
+      .Property(
+          "childAlignmentY",
+          [](LayoutGroup& g) { return AlignmentOnAxis(g.childAlignment(), 1); },
+          [](LayoutGroup& g, float v) {
+            g.SetChildAlignment(WithAlignmentOnAxis(g.childAlignment(), 1, v));
+          })
+      .Doc("childAlignment down: 0 top, 0.5 middle, 1 bottom; takes the nearest of these")
       .Property("minWidth", [](LayoutGroup& g) { return g.minWidth(); })
       .Doc("The least width the children need, from the last layout pass")
       .Property("preferredWidth", [](LayoutGroup& g) { return g.preferredWidth(); })
